When `frames`, `wait`, `now` or `dump object` refuses an argument's value, the error never says what is wrong with it. `frames -3` and `frames 12x` give the same sentence, and a mistyped object path gives no hint where it goes wrong. Some values that cannot work are not refused at all: `wait inf`, `wait nan`, a wait far too long for the frame count, and a relative `now` that runs past the clock's range. These should fail cleanly, and the messages should quote the value and give the reason, so a failing script line can be corrected from its output alone.

The number commands share `ParseNumber`, which returns a single bool. It folds three outcomes of `std::from_chars` into one false: text that is no number, a number followed by something else, and a number too big for the type. The callers then add their own conditions to that bool and write one fixed sentence. The driver prints the error of a failed line, so that sentence is probably all that someone reading the output of a long script has to go on.

The `wait` handler has a worse problem, because it accepts values it cannot handle. `std::from_chars` for a double accepts "inf" and "nan", and neither is less than zero, so both pass the present check. The handler then casts `std::ceil(seconds / dt)` to int, which is undefined behaviour for either value. A finite but huge number takes the same route. With `dt` at 1/60, `wait 1e9` asks for about 6e10 frames, which does not fit an int. The cast may yield any value, so the command could stop after a handful of frames and still report success.

The relative form of `now` has a similar hole. The handler passes the parsed number to `clock->Advance`, and `ManualWallClock` simply adds it to a signed 64-bit count. `now +9223372036854775807` parses, since it is exactly the largest `int64_t`, but on a clock already at 1000 the addition overflows. The absolute form has no such problem, because any value that parses can be stored as it is.

I let `ParseNumber` fill in a `why` string when it fails. `std::from_chars` supplies what is needed: for a number that is well formed but too big, it reports `result_out_of_range` and still moves its pointer past the whole number. So if the pointer is at the end of the text with that code, the reason is "out of range"; any other failure means the text cannot be read as a number. For integer types the wording says "whole number", so that `frames 5.5` does not claim that 5.5 is no number at all.

I considered having `ParseNumber` build the complete message, but `now` speaks against it. That handler cuts off a leading plus before parsing, so the parser would quote text the user did not type. With only the reason coming back, each handler can quote `a[0]` as given, and it can set `why` itself for its own rules, such as a negative count. A small helper, `Refused`, joins the need, the quoted text and the reason, so the three commands phrase their errors alike. The existing sentences stay as the beginning of each message, which keeps a check for that wording at the start of the error valid.

For `wait` I compute the frame bound as a double first and compare it with the largest int before any cast. The formula stays the same, four times the expected frames plus 10, so every wait whose bound fits an int today gets the same bound. With a step of 0.25, `wait 1` still has a bound of 26. I write the comparison as a negated "at most", so that a bound that is itself not a number is refused too. A paused game that reaches the bound still ends the wait without an error, because scripts may rely on that.

Some examples show the difference. `frames 12x` gives "frames needs a whole number of frames" now and will give "frames needs a whole number of frames, got '12x' (cannot be read as a whole number)". `frames -3` will end in "got '-3' (negative)" instead. `wait 1e9` at a step of 1/60 has a bound of about 2.4e11, far above 2147483647, so it will fail with "wait needs seconds, got '1e9' (too long)" and run no frame.

The overflow check for `now` must not overflow itself, so it compares the current time with the limit minus the step, choosing the limit by the sign of `ms`. This also covers "+-500", which the handler deliberately accepts as a step backwards. Subtracting a negative `ms` from the minimum is safe even when `ms` is the minimum. When the check fails, the clock keeps its time.

For `dump object` the useful reason is how far the path leads. After a failed `Find` I shorten the path at its slashes, longest part first, and ask `Find` about each one. If "Root" exists but has no "Pannel" child, `dump object Root/Pannel/Text` will say "no object at 'Root/Pannel/Text' (the path leads as far as 'Root')". When no leading part exists, or the path has no slash, the message stays as it is. The loop stops at a slash in position 0, so it never looks up an empty path. The extra lookups happen only on failure.

Tests should pin the message for a malformed, an oversized and a negative frame count, and should check that `wait inf`, `wait nan` and `wait 1e9` return false with `Time::frameCount` unchanged. For the clock, a refused relative step must leave `NowMs` as it was, while "+-500" must still move it back by 500. For the dump, one path with an existing parent and one without cover both messages. `wait 0` and `frames 0` deserve a check too, since both must go on succeeding without running a frame.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,26 @@
 namespace vireon {
 namespace {
 
-// Succeeds only if the whole text is one number of type T. An int read of "12x" or "5.5" stops
-// early and fails, though out already holds 12 or 5, so callers must not use out after a false
-// return.
+// Succeeds only if the whole text is one number of type T; otherwise why says what is wrong with
+// it. An int read of "12x" or "5.5" stops early and fails, though out already holds 12 or 5, so
+// callers must not use out after a false return.
 template <class T>
-bool ParseNumber(const std::string& s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+bool ParseNumber(const std::string& s, T& out, std::string& why) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (p == end && ec == std::errc()) return true;
+  // A number too big for T is still read to its end, which tells it from malformed text.
+  if (p == end && ec == std::errc::result_out_of_range) {
+    why = "out of range";
+  } else {
+    why = std::is_integral_v<T> ? "cannot be read as a whole number" : "cannot be read as a number";
+  }
+  return false;
+}
+
+// The error for a refused argument: what the command needs, the text it got and the reason.
+std::string Refused(const char* needs, const std::string& given, const std::string& why) {
+  return std::string(needs) + ", got '" + given + "' (" + why + ")";
 }
 
 // Demands exactly n arguments, not at least n, so callers may index up to n - 1 once it returns
@@ -40,8 +55,10 @@
     int n = 0;
     if (!NeedArgs(a, 1, "frames N", error)) return false;
     // "-3" parses as an int, so the sign needs its own check; 0 is accepted and runs no frame.
-    if (!ParseNumber(a[0], n) || n < 0) {
-      error = "frames needs a whole number of frames";
+    std::string why;
+    if (ParseNumber(a[0], n, why) && n < 0) why = "negative";
+    if (!why.empty()) {
+      error = Refused("frames needs a whole number of frames", a[0], why);
       return false;
     }
     for (int i = 0; i < n; ++i) c.app.Frame();
@@ -51,15 +68,28 @@
   Driver::AddCommand("wait", [](DriverContext& c, const DriverArgs& a, std::string& error) {
     if (!NeedArgs(a, 1, "wait SECONDS", error)) return false;
     double seconds = 0;
-    if (!ParseNumber(a[0], seconds) || seconds < 0) {
-      error = "wait needs seconds";
+    double bound = 0;
+    std::string why;
+    if (ParseNumber(a[0], seconds, why)) {
+      // Bounded so that a paused game (time scale 0) cannot hang the run.
+      bound = std::ceil(seconds / c.app.options().dt) * 4 + 10;
+      // "inf" and "nan" parse as doubles, and a huge wait has a bound that no int can hold.
+      if (seconds < 0) {
+        why = "negative";
+      } else if (!std::isfinite(seconds)) {
+        why = "not finite";
+      } else if (!(bound <= std::numeric_limits<int>::max())) {
+        why = "too long";
+      }
+    }
+    if (!why.empty()) {
+      error = Refused("wait needs seconds", a[0], why);
       return false;
     }
     // The small margin keeps rounding in the summed frame times from costing one frame too many.
     // With 0 seconds the end already lies in the past, so no frame runs.
     const double end = eng::Time::time + seconds - 1e-9;
-    // Bounded so that a paused game (time scale 0) cannot hang the run.
-    const int limit = static_cast<int>(std::ceil(seconds / c.app.options().dt)) * 4 + 10;
+    const int limit = static_cast<int>(bound);
     // With a step of 0.25, "wait 1" may run 4 * 4 + 10 = 26 frames. Reaching that bound ends the
     // wait without an error.
     for (int i = 0; i < limit && eng::Time::time < end; ++i) c.app.Frame();
@@ -79,8 +109,16 @@
     int64_t ms = 0;
     // from_chars accepts a minus but no leading plus, so the plus is cut off first; "+-500"
     // therefore advances by -500.
-    if (!ParseNumber(relative ? a[0].substr(1) : a[0], ms)) {
-      error = "now needs milliseconds since 1970, or +milliseconds";
+    std::string why;
+    if (ParseNumber(relative ? a[0].substr(1) : a[0], ms, why) && relative) {
+      // Compared against the limit less the step, so that the check itself cannot overflow.
+      using Limits = std::numeric_limits<int64_t>;
+      const int64_t now = clock->NowMs();
+      if (ms > 0 ? now > Limits::max() - ms : now < Limits::min() - ms)
+        why = "moves the clock out of range";
+    }
+    if (!why.empty()) {
+      error = Refused("now needs milliseconds since 1970, or +milliseconds", a[0], why);
       return false;
     }
     relative ? clock->Advance(ms) : clock->Set(ms);
@@ -103,6 +141,14 @@
         eng::GameObject* go = c.app.world().Find(a[0]);
         if (!go) {
           error = "no object at '" + a[0] + "'";
+          // Names the longest leading part of the path that exists, to show where it goes wrong.
+          for (size_t cut = a[0].rfind('/'); cut != std::string::npos && cut > 0;
+               cut = a[0].rfind('/', cut - 1)) {
+            const std::string above = a[0].substr(0, cut);
+            if (!c.app.world().Find(above)) continue;
+            error += " (the path leads as far as '" + above + "')";
+            break;
+          }
           return std::nullopt;
         }
         return eng::DumpObject(*go);
